The dial-up file tests check that dial-in data, tariffs and the credential setting are stored and read back, but not what a dial finally goes out with. A mix-up between the system's data and the program's own, or a mishandled password question, would pass unnoticed. Please cover that step: the right source for the lines of DialUp.cfg we already test and for a missing file, a missing password in the program's data being asked for, no dial without a user name or an answer, and an entry whose name can't be a file name still dialling with the system's data.

The tests here work on the files below DialUp. They save dial-in data and load them again, write tariff assignments, and check which boolean LoadDialDataFromSystem gives for a line of DialUp.cfg. The dial-in data and that boolean are preparation for PrepareDialParams, which decides the number, user name and password a dial goes out with. The checks around the places I want to change stop before that function, so a fault in it would leave them green.

The header states a clear contract for PrepareDialParams. It returns the system's data, or the program's own from the entry's .dat file, as DialUp.cfg says. A missing password is asked for. The result is empty when the program's data hold no user name, or when the password question is cancelled or left empty. I can test this contract without relying on how the function is written.

The function needs a RemoteAccess and a Prompter, and the program has a test-friendly version of each. SimulatedRemoteAccess holds whatever entries its owner adds, and RecordingPrompter answers password questions from the front of a prepared list and cancels when the list is empty. That means no real connection and no input box are involved, and a password left in the list shows that no question consumed it.

I want two small helpers in front of the test class. SystemData builds a RasDialParams with a number, a user name and a stored password that differ from what the tests write into .dat files. DialledWith reduces an optional RasDialParams to a list of Telefon, Benutzer and Passwort, or to an empty list when the dial must not start. Comparing lists keeps each check to one comparison that covers all the values. I compare only these three fields, because they are the ones that EntryDialData also carries.

In the round-trip test, the natural next step after reading the data back is to dial with them. I switch DialUp.cfg to the program's data, give the simulated system different data for the same entry, and expect exactly the three values that were written. These values include an umlaut in the user name and a euro sign in the password, so the check also shows that both characters survive the whole way from the enciphered file to the dial.

The same test later has two files without a user name: the entry saved with empty values, and the hand-made file with the number 0800 and an empty second line. In both cases PrepareDialParams must return nothing. I prepare a password answer before each call. Otherwise an empty result could simply mean that a password question was cancelled, and the check would prove nothing about the user name. The simulated system knows a user name for both entries, so borrowing it by mistake would be caught too.

The password question deserves a test slot of its own, because it has several outcomes. Take an entry stored with number 0192, user name benutzer and an empty password, with the answers geheim and übrig prepared. The present checks never ask for a password here. The new check expects 0192, benutzer and geheim, and then expects that übrig alone remains in the list, so exactly one answer has been taken.

The slot then covers the two ways in which the question stops the dial. With no answer prepared the prompter cancels, and with an empty string prepared the user has confirmed an empty box; both must give no parameters. Finally, the entry gets a stored password, and the prepared answer must still be in the list afterwards. Without this last case, a version that always asked would pass the others. The system entry in this slot has default parameters, so the only password that can come out is one from the prompter or from the .dat file.

The credential source test already loops over lines such as FALSCH, 0, -1, vielleicht and an empty line, and compares the boolean with the expected one. I keep that check and add one about the effect. For the line 0, LoadDialDataFromSystem gives false today and the test ends there; with the new check, the dial must also carry 0200, eigen and vom Programm. For vielleicht the boolean is true, and the dial must carry 0100, system and vom System.

The entry in that test needs both sources filled before the loop starts, so I store its own data and add the system entry at the beginning. SaveEntry writes only the .dat file, according to its header comment, so DialUp.cfg is still missing at that point. This allows a check that a dial without the file uses the system's data even though a complete .dat file exists. A small lambda makes the call, because it is needed both there and in the loop.

Names that can't be file names are the last case. The header of RemoteAccess says that such an entry can be listed and dialled but gets no settings of its own. The loop in that test shows that saving and loading fail, but not that dialling still works. I add a dial of VPN: Büro with the system's data, and I put it before the check that DialUp holds no files, so that check now also covers the dial. I leave DialUp.cfg unwritten there, since writing it would put a file into that folder.

I considered one single test for everything about PrepareDialParams, but most of the situations already exist in the present tests, and rebuilding them would repeat the file contents. I also keep the system entries in these checks supplied with a stored password, because the password question is pinned down for the program's own data. No existing check is removed or loosened, and no program code has to change. The helpers use std::optional directly, so I include that header.

@@ -11,8 +11,31 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+
 using namespace minutor;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the system keeps about dialling an entry, password included.
+RasDialParams SystemData(const QString& entry) {
+  RasDialParams params;
+  params.Eintrag = entry;
+  params.Telefon = u"0100"_s;
+  params.Benutzer = u"system"_s;
+  params.Passwort = u"vom System"_s;
+  params.passwordStored = true;
+  return params;
+}
+
+// Number, user name and password of a dial; empty when it must not start.
+QStringList DialledWith(const std::optional<RasDialParams>& params) {
+  if (!params) return {};
+  return {params->Telefon, params->Benutzer, params->Passwort};
+}
+
+}  // namespace
 
 class TestDialUpFiles : public QObject {
   Q_OBJECT
@@ -64,6 +87,14 @@
     QCOMPARE(lines[2], EncryptField(QByteArray("PgEh3im\x80")));
     const auto read = LoadEntry(data.dir(), entry).value_or(EntryDialData{});
     QCOMPARE(QStringList({read.Einwahlnummer, read.Benutzername, read.Passwort}),
+             QStringList({written.Einwahlnummer, written.Benutzername, written.Passwort}));
+
+    // When the program keeps the data, a dial goes out with them.
+    QVERIFY(SaveDialDataFromSystem(data.dir(), false));
+    SimulatedRemoteAccess remote;
+    remote.AddEntry(entry, SystemData(entry));
+    test::RecordingPrompter prompter;
+    QCOMPARE(DialledWith(PrepareDialParams(data.dir(), prompter, remote, entry)),
              QStringList({written.Einwahlnummer, written.Benutzername, written.Passwort}));
 
     // Empty values still leave their letter in the file and come back empty;
@@ -78,10 +109,46 @@
     const auto hand = LoadEntry(data.dir(), u"Hand"_s).value_or(EntryDialData{});
     QCOMPARE(hand.Einwahlnummer + '|' + hand.Benutzername + '|' + hand.Passwort, u"0800||"_s);
 
+    // Neither file has a user name, so no dial starts, even with a password at hand.
+    remote.AddEntry(u"Hand"_s, SystemData(u"Hand"_s));
+    for (const QString& name : {entry, u"Hand"_s}) {
+      prompter.passwords = {u"gefragt"_s};
+      QVERIFY(!PrepareDialParams(data.dir(), prompter, remote, name));
+    }
+
     // Only the exact name counts as the entry's file.
     data.write(u"DialUp/arcor.dat"_s, "0192\r\n");
     QVERIFY(!LoadEntry(data.dir(), u"Arcor"_s));
     QVERIFY(LoadEntry(data.dir(), u"arcor"_s));
+  }
+
+  void missingPasswordAskedFor() {
+    test::TempDataDir data;
+    const QString entry = u"Modem"_s;
+    QVERIFY(SaveDialDataFromSystem(data.dir(), false));
+    QVERIFY(SaveEntry(data.dir(), entry, {u"0192"_s, u"benutzer"_s, QString()}));
+    SimulatedRemoteAccess remote;
+    remote.AddEntry(entry);
+    test::RecordingPrompter prompter;
+
+    // One question, and its answer goes out with the dial.
+    prompter.passwords = {u"geheim"_s, u"übrig"_s};
+    QCOMPARE(DialledWith(PrepareDialParams(data.dir(), prompter, remote, entry)),
+             QStringList({u"0192"_s, u"benutzer"_s, u"geheim"_s}));
+    QCOMPARE(prompter.passwords, QStringList{u"übrig"_s});
+
+    // Cancelled or left empty, the question stops the dial.
+    prompter.passwords.clear();
+    QVERIFY(!PrepareDialParams(data.dir(), prompter, remote, entry));
+    prompter.passwords = {QString()};
+    QVERIFY(!PrepareDialParams(data.dir(), prompter, remote, entry));
+
+    // A stored password is used without a question.
+    QVERIFY(SaveEntry(data.dir(), entry, {u"0192"_s, u"benutzer"_s, u"gespeichert"_s}));
+    prompter.passwords = {u"ungefragt"_s};
+    QCOMPARE(DialledWith(PrepareDialParams(data.dir(), prompter, remote, entry)),
+             QStringList({u"0192"_s, u"benutzer"_s, u"gespeichert"_s}));
+    QCOMPARE(prompter.passwords, QStringList{u"ungefragt"_s});
   }
 
   void unusableNamesGetNoFiles() {
@@ -92,11 +159,30 @@
       QVERIFY(!LoadEntry(data.dir(), name));
       QVERIFY(!LoadEntryTarif(data.dir(), name));
     }
+    // Such an entry can still be dialled with the system's data.
+    const QString unusable = u"VPN: Büro"_s;
+    SimulatedRemoteAccess remote;
+    remote.AddEntry(unusable, SystemData(unusable));
+    test::RecordingPrompter prompter;
+    QCOMPARE(DialledWith(PrepareDialParams(data.dir(), prompter, remote, unusable)),
+             DialledWith(SystemData(unusable)));
     QVERIFY(data.dir().ListFiles(u"DialUp"_s).isEmpty());
   }
 
   void credentialSource() {
     test::TempDataDir data;
+    // An entry that both the system and the program have data for.
+    const QString entry = u"Doppelt"_s;
+    const QStringList fromSystem = DialledWith(SystemData(entry));
+    const QStringList fromProgram = {u"0200"_s, u"eigen"_s, u"vom Programm"_s};
+    QVERIFY(SaveEntry(data.dir(), entry, {fromProgram[0], fromProgram[1], fromProgram[2]}));
+    SimulatedRemoteAccess remote;
+    remote.AddEntry(entry, SystemData(entry));
+    test::RecordingPrompter prompter;
+    const auto dialled = [&] { return DialledWith(PrepareDialParams(data.dir(), prompter, remote, entry)); };
+
+    // Without DialUp.cfg the system's data are used.
+    QCOMPARE(dialled(), fromSystem);
     QVERIFY(LoadDialDataFromSystem(data.dir()));
     QVERIFY(SaveDialDataFromSystem(data.dir(), false));
     QCOMPARE(data.read(u"DialUp/DialUp.cfg"_s), QByteArray("Falsch\r\n"));
@@ -112,6 +198,7 @@
     for (const auto& [line, expected] : lines) {
       data.write(u"DialUp/DialUp.cfg"_s, line + "\r\n");
       QVERIFY2(LoadDialDataFromSystem(data.dir()) == expected, line.constData());
+      QVERIFY2(dialled() == (expected ? fromSystem : fromProgram), line.constData());
     }
   }
 };
